The test for a load that fails checks just the first line of the text. A failed load that moved the caret, forgot the undo record or renamed the text would go unnoticed. It should also verify that the user's editing state and file name survive.

UnreadableFileLeavesTheTextAsItWas builds a model holding "keep me", tries to load a missing file and then a folder, and finally compares lineText(0) with "keep me". That is its one check on the model after the two failures. The model is also a weak subject, because its caret is never moved and nothing is typed. Even if more getters were compared, a state wrongly reset to its defaults would look much like the state it started from. ModelWith also sets its text without a file, so there is no real file name to lose.

I therefore start from a model that has loaded kept.c, with the caret moved to the end of the second line and one character typed. A copy of the model taken at that point serves as the expected side. TextModel is already returned by value from ModelWith and has plain value members, so copying it is cheap to write and needs no list of literals. The comparison goes into a small helper with one EXPECT_EQ per getter, because a failure then shows the value that changed. A single equality over a struct would report less, and TextModel declares no operator== of its own.

Suppose LoadFromFile stored the new name before reading. With missing.c the present test still passes, since lineText(0) is "keep me" either way. With the new lines the comparison expects "kept.c" and fails. Likewise, if the caret were reset early, it would be at line 0, column 0, while the copy holds line 1, column 7: the text "and me" has six characters and the typed '!' moves the caret one further.

One comparison after both attempts is enough, as damage done by either of them makes the model differ from the copy. The check against the literal "keep me" stays, so the text is still pinned independently of the copy. The undo record is compared by kind and text. LoadFromFile probably returns before touching any member when the read fails, so I expect the sharper test to pass without a change to the model.

@@ -53,6 +53,19 @@
 
     fs::path folder_;
 };
+
+// Compares the text and the state that a successful load replaces. The expected side is a copy of
+// the model, taken before the load was tried.
+void ExpectSameState(const TextModel& model, const TextModel& before) {
+    EXPECT_EQ(model.storage().text(), before.storage().text());
+    EXPECT_EQ(model.caretLine(), before.caretLine());
+    EXPECT_EQ(model.caretTextColumn(), before.caretTextColumn());
+    EXPECT_EQ(model.modified(), before.modified());
+    EXPECT_EQ(model.undoRecord().kind, before.undoRecord().kind);
+    EXPECT_EQ(model.undoRecord().text, before.undoRecord().text);
+    EXPECT_EQ(model.fileName(), before.fileName());
+    EXPECT_EQ(model.filePath(), before.filePath());
+}
 
 std::string TabbedMakefileWithLongLine(const char* lineEnd) {
     std::string text = std::string("all: app\t# default") + lineEnd + "app: main.o" + lineEnd +
@@ -153,12 +166,18 @@
 }
 
 TEST_F(TextFiles, UnreadableFileLeavesTheTextAsItWas) {
-    TextModel model = ModelWith("keep me");
+    TextModel model;
+    // The text has a file, a moved caret and an edit, so that losing any of them would show.
+    ASSERT_TRUE(model.LoadFromFile(Write("kept.c", "keep me\nand me")));
+    model.MoveCaret(1, 6);
+    model.TypeChar('!');
+    const TextModel before = model;
     EXPECT_FALSE(model.LoadFromFile((folder_ / "missing.c").string()));
     // A folder exists but cannot be read as a file; it has to fail like the missing one, before
     // the text is replaced.
     EXPECT_FALSE(model.LoadFromFile(folder_.string()));
     EXPECT_EQ(model.lineText(0), "keep me");
+    ExpectSameState(model, before);
 }
 
 TEST_F(TextFiles, FailedSaveReportsFalse) {
